The record-voice panel tests say that the whole panel follows a drag, yet after a move they read only a few of its controls. A play, stop or pause button left behind in landscape would pass, and in portrait only the reference control is read.

Please have the drag tests check the complete panel, time bar included, and the position kept for each layout. Also cover drags past a corner, portrait drags past the left and top edges, several drags in a row, and a portrait drag that survives orientation turns.

The panel consists of the reference control `mic_time_flat`, six further controls and a time bar that is read from the progress bar object. The placement test reads all of them once, for a panel at (100, 50). Once the panel moves, the tests read much less, although moving is where a single control is most likely to be forgotten.

In the landscape drag loop the comment says that the whole panel and the bar follow while the finger is held. The checks under it read `mic_time_flat`, `record` and the bar. After the release they read `mic_time_flat` and `back`. Nothing in that loop reads `stop`, `play`, `pause` or `bar_red` at any moment, so the comment promises more than the checks deliver.

Take the case "a little", where the finger goes from (200, 90) to (170, 100) and the panel should go from (100, 50) to (70, 60). Suppose a fault leaves `play` at its old place, (358, 52). The present checks expect `mic_time_flat` at (70, 60), `record` at (72, 62), the bar at (120, 78) and later `back` at (376, 62). All of these hold, so the case passes with a button stranded outside its panel. With the complete check, `play` is expected at (70 + 258, 60 + 2) = (328, 62), and the case fails with the name of the control in the message.

The portrait loop is thinner still. After each drag it compares `mic_time_flat` with the expected position and stops there. It reads neither the buttons nor the bar, and it does not ask the scene which position it stored.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same offsets wherever the panel is checked. I prefer to state the landscape offsets once, in `LandscapeShape`, and to let one helper, `ExpectPanelAt`, compare every part with the panel position plus its offset. The numbers are the ones the placement test already uses: (2, 2) for `record` and `stop`, (258, 2) for `play` and `pause`, (306, 2) for `back` and (30, 4) for `bar_red`. The bar's offset is (50, 18), because it sits at the record button plus (48, 16).

The placement test then becomes one call with (100, 50), and it loses nothing. The table yields `record` at (102, 52), `play` at (358, 52), `back` at (406, 52), `bar_red` at (130, 54) and the bar at (150, 68), which are exactly the values compared today. Because the offsets stay written out as literals, this test still pins the layout against fixed numbers.

For portrait I do not want to invent a second table of literals for controls whose offsets I have not established. What a drag has to preserve is the arrangement, so `Measure` records the offsets of the current layout before the drag and the same comparison runs afterwards. This detects any part that lags behind. It does not judge whether the starting arrangement is right, which is a question of placement and not of dragging. The scene refuses to enter when either layout lacks one of the panel's controls, so reading the same names in both layouts is safe.

A position check inside a helper reports the helper's line, which says little when one test calls it several times. `ExpectPanelAt` therefore takes a short text such as "held" or "released" for `SCOPED_TRACE`. The portrait cases get a `what` text as well, because the orientation number alone no longer tells them apart: four of the six cases use orientation 1.

The stored positions deserve their own check. `GetPositions` returns both pairs, but the landscape loop reads all four numbers and compares only x and y. A drag that overwrites the portrait pair as well would pass there. `ExpectKept` compares both pairs. For this to mean something, the layout that is not dragged needs a recognisable position, so the landscape loop gives portrait (20, 30) instead of (0, 0), and the portrait loop gives landscape (100, 50). Neither change affects the layout under test.

The existing landscape cases cross one edge at a time. A clamp that handles one axis and then skips the other would satisfy them. Two corner cases close this. Going to (470, 10) is a delta of (270, −80), so (370, −30) becomes (128, 0). Going to (0, 270) is a delta of (−200, 180), so (−100, 230) becomes (0, 224). Both use the limits that the comment in that test already states.

In portrait the finger's movement is turned. In orientation 1 a raw move down goes right and a raw move left goes down, so a raw move up must go left and a raw move right must go up. From (20, 30), a raw move up by 50 asks for x = −30, and I expect the panel at (0, 30). A raw move right by 80 asks for y = −50, and I expect (20, 0). Today no portrait case reaches an edge. For orientation 3 I add a raw move right by 40, which goes down and gives (20, 70), the mirror of the existing orientation 1 case. That portrait stops at 0 like landscape is an inference from the shared idea of keeping the panel on the screen, and it is probably handled by the same clamp.

Consecutive drags matter because each one has to start from the position the previous one left. I chain four of them in landscape, always pressing the same point of the background, the panel plus (100, 40). The panel goes from (100, 50) to (60, 60) and then to (80, 90). A move right by 290 then asks for x = 370 and stops at 128. A final move left by 10 has to give (118, 90). If the scene remembered the unclamped 370, that last drag would still ask for 360 and the panel would stay at 128, so this step shows that the overshoot is dropped.

The turn test around (60, 60) drags only in landscape, so I add the opposite direction. The device turns to portrait, the finger moves the panel from (20, 30) to (30, 30), and the scene must then hold (100, 50) for landscape and (30, 30) for portrait. Turning to landscape must show the untouched (100, 50), and turning again must show (30, 30) with the arrangement measured before the drag. I let twelve frames pass after the first turn, the same wait the tests use after `Start`, so that the press does not depend on how quickly the new page accepts input.

All of this stays within the test file and uses only what the fixture and the scene already offer. `Point` needs addition and subtraction for the offsets, and `std::vector` needs its header. Every position compared today is still compared, either by the same literal or through an offset that yields the same number. What the suite gains is that a failure names the part that went astray.

@@ -2,8 +2,9 @@
  * Checks where the record-voice panel sits: placement from the caller's landscape and portrait
  * positions, dragging within the 480 × 272 screen, the position each layout keeps across
  * orientation turns, and which button set shows after a turn. Point gives gtest equality and
- * printing for positions. The fixture helpers write the position parameters before Start, read the
- * controls' positions, and send drags and turns as single frames.
+ * printing for positions. Shape holds where the panel's parts sit from its reference control, so
+ * that one check covers the whole panel. The fixture helpers write the position parameters before
+ * Start, read the controls' positions, and send drags and turns as single frames.
  */
 #include "tests/widget/src/MicrophoneStateTree/MicroPhoneOperateScene/RecordVoiceSceneFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using widgettest::RecordVoiceSceneTest;
@@ -32,6 +35,38 @@
 std::ostream& operator<<(std::ostream& out, Point p)
 {
     return out << "(" << p.x << ", " << p.y << ")";
+}
+
+Point operator+(Point a, Point b)
+{
+    return Point{a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b)
+{
+    return Point{a.x - b.x, a.y - b.y};
+}
+
+// Where the panel's parts sit, as offsets from the reference control mic_time_flat.
+struct Shape {
+    struct Part {
+        char const* name;
+        Point offset;
+    };
+    std::vector<Part> parts;
+    Point bar;  // the time bar, which is not a control of the page
+};
+
+// The landscape layout's offsets. The bar sits at the record button + (48, 16).
+Shape LandscapeShape()
+{
+    return Shape{{{"record", {2, 2}},
+                  {"stop", {2, 2}},
+                  {"play", {258, 2}},
+                  {"pause", {258, 2}},
+                  {"back", {306, 2}},
+                  {"bar_red", {30, 4}}},
+                 {50, 18}};
 }
 
 // The landscape panel is 352 x 48, the portrait one 232 x 82.
@@ -54,6 +89,35 @@
         Scene().GetProgressBar()->GetPosition(p.x, p.y);
         return p;
     }
+    // The current layout's offsets as they stand now; both layouts have the same parts.
+    Shape Measure()
+    {
+        Point const panel = At("mic_time_flat");
+        Shape shape = LandscapeShape();
+        for (Shape::Part& part : shape.parts) {
+            part.offset = At(part.name) - panel;
+        }
+        shape.bar = Bar() - panel;
+        return shape;
+    }
+    // The reference control at panel, and every other part and the bar at its offset from there.
+    void ExpectPanelAt(char const* when, Point panel, Shape const& shape)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel, At("mic_time_flat"));
+        for (Shape::Part const& part : shape.parts) {
+            EXPECT_EQ(panel + part.offset, At(part.name)) << part.name;
+        }
+        EXPECT_EQ(panel + shape.bar, Bar()) << "the time bar";
+    }
+    // The positions the scene holds for its two layouts.
+    void ExpectKept(Point landscape, Point portrait)
+    {
+        Point l{0, 0}, p{0, 0};
+        Scene().GetPositions(l.x, l.y, p.x, p.y);
+        EXPECT_EQ(landscape, l);
+        EXPECT_EQ(portrait, p);
+    }
     // Down at from, one held frame at to, up, and the frame that keeps the move.
     void Drag(Point from, Point to)
     {
@@ -76,16 +140,8 @@
 {
     Place(100, 50, 0, 0);
     Start();
-    // Offsets from the reference control: record and stop +(2, 2), play and pause +(258, 2), back
-    // +(306, 2), bar_red +(30, 4).
-    EXPECT_EQ((Point{100, 50}), At("mic_time_flat"));
-    EXPECT_EQ((Point{102, 52}), At("record"));
-    EXPECT_EQ((Point{102, 52}), At("stop"));
-    EXPECT_EQ((Point{358, 52}), At("play"));
-    EXPECT_EQ((Point{358, 52}), At("pause"));
-    EXPECT_EQ((Point{406, 52}), At("back"));
-    EXPECT_EQ((Point{130, 54}), At("bar_red"));
-    EXPECT_EQ((Point{150, 68}), Bar());  // the record button + (48, 16)
+    // For example record at (102, 52), back at (406, 52) and the bar at (150, 68).
+    ExpectPanelAt("placed", {100, 50}, LandscapeShape());
 }
 
 TEST_F(RecordVoicePanel, ADragMovesThePanelWithinTheScreen)
@@ -102,6 +158,8 @@
         {"past the right edge", {470, 90}, {128, 50}},
         {"past the top", {200, 10}, {100, 0}},
         {"past the bottom", {200, 270}, {100, 224}},
+        {"past the top right corner", {470, 10}, {128, 0}},
+        {"past the bottom left corner", {0, 270}, {0, 224}},
         {"not at all", {200, 90}, {100, 50}},
     };
     // The delta from (200, 90) moves the panel, clamped to x 0..128 (480 − 352) and y 0..224 (272
@@ -112,7 +170,7 @@
         // Each case starts from a fresh fixture, because the previous drag kept its position.
         TearDown();
         SetUp();
-        Place(100, 50, 0, 0);
+        Place(100, 50, 20, 30);
         Start();
         // Lets the page come in before the press.
         Frames(12);
@@ -120,18 +178,12 @@
         Input().SetIncomingTouch(c.to.x, c.to.y, true);
         Frames(1);
         // While held the whole panel and the bar follow.
-        EXPECT_EQ(c.panel, At("mic_time_flat"));
-        EXPECT_EQ((Point{c.panel.x + 2, c.panel.y + 2}), At("record"));
-        // The bar stays at the record button + (48, 16), which is the panel + (50, 18).
-        EXPECT_EQ((Point{c.panel.x + 50, c.panel.y + 18}), Bar());
+        ExpectPanelAt("held", c.panel, LandscapeShape());
         TouchUp();
         Frames(1);
-        // Kept as the layout's position: the panel is placed there again.
-        int x = 0, y = 0, px = 0, py = 0;
-        Scene().GetPositions(x, y, px, py);
-        EXPECT_EQ(c.panel, (Point{x, y}));
-        EXPECT_EQ(c.panel, At("mic_time_flat"));
-        EXPECT_EQ((Point{c.panel.x + 306, c.panel.y + 2}), At("back"));
+        // Kept as the landscape position, where the panel is placed again; portrait keeps its own.
+        ExpectKept(c.panel, {20, 30});
+        ExpectPanelAt("released", c.panel, LandscapeShape());
     }
 }
 
@@ -157,38 +209,80 @@
     EXPECT_EQ(Scene().GetHorizontalGrid(), Scene().GetCurrentGrid());
     // Back in landscape the dragged (60, 60) is kept, and the bar is again the panel + (50, 18) =
     // (110, 78).
-    EXPECT_EQ((Point{60, 60}), At("mic_time_flat"));
-    EXPECT_EQ((Point{110, 78}), Bar());
+    ExpectPanelAt("back in landscape", {60, 60}, LandscapeShape());
+}
+
+TEST_F(RecordVoicePanel, APortraitDragIsKeptAcrossTurnsAndLeavesLandscapeAlone)
+{
+    Place(100, 50, 20, 30);
+    Start();
+    Frames(12);
+    Turn(1);
+    // Lets the portrait page settle before the press.
+    Frames(12);
+    Shape const portrait = Measure();
+    // In orientation 1 a raw move down of 10 moves the panel right by 10.
+    Drag({200, 100}, {200, 110});
+    ExpectPanelAt("dragged", {30, 30}, portrait);
+    ExpectKept({100, 50}, {30, 30});
+
+    Turn(0);
+    ExpectPanelAt("in landscape", {100, 50}, LandscapeShape());
+    Turn(1);
+    ExpectPanelAt("in portrait again", {30, 30}, portrait);
+}
+
+TEST_F(RecordVoicePanel, EachDragStartsFromWhereTheLastOneLeftThePanel)
+{
+    Place(100, 50, 20, 30);
+    Start();
+    Frames(12);
+    // Every press is at the same point of the background, the panel + (100, 40).
+    Drag({200, 90}, {160, 100});
+    ExpectPanelAt("first", {60, 60}, LandscapeShape());
+    Drag({160, 100}, {180, 130});
+    ExpectPanelAt("second", {80, 90}, LandscapeShape());
+    // 80 + 290 = 370 stops at 128, and the way beyond the edge is not remembered.
+    Drag({180, 130}, {470, 130});
+    ExpectPanelAt("to the right edge", {128, 90}, LandscapeShape());
+    Drag({228, 130}, {218, 130});
+    ExpectPanelAt("away from the edge", {118, 90}, LandscapeShape());
 }
 
 TEST_F(RecordVoicePanel, InPortraitTheFingerMovesThePanelTurnedWithTheScreen)
 {
     struct Case {
+        char const* what;
         int orientation;
         Point from, to;
         Point panel;
     };
-    // A finger moving down the raw touch surface.
+    // The finger's moves are named as they go over the raw touch surface.
     Case const cases[] = {
-        {1, {200, 100}, {200, 110}, {30, 30}},
-        {3, {200, 100}, {200, 110}, {10, 30}},
-        {1, {200, 100}, {160, 100}, {20, 70}},
+        {"orientation 1, down", 1, {200, 100}, {200, 110}, {30, 30}},
+        {"orientation 3, down", 3, {200, 100}, {200, 110}, {10, 30}},
+        {"orientation 1, left", 1, {200, 100}, {160, 100}, {20, 70}},
+        {"orientation 3, right", 3, {200, 100}, {240, 100}, {20, 70}},
+        {"orientation 1, up, past the left edge", 1, {200, 100}, {200, 50}, {0, 30}},
+        {"orientation 1, right, past the top", 1, {200, 100}, {280, 100}, {20, 0}},
     };
     // In orientation 1, a raw move down of 10 moves the panel right by 10 and a raw move left of
-    // 40 moves it down by 40; in orientation 3 the move down goes left. From (20, 30) this gives
-    // (30, 30), (10, 30) and (20, 70).
+    // 40 moves it down by 40; orientation 3 turns both the other way. From (20, 30) the last two
+    // cases ask for x = -30 and y = -50, and the panel stops at 0.
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        Place(0, 0, 20, 30);
+        Place(100, 50, 20, 30);
         // Set before Start so the scene starts in portrait.
         PlatformControl::SetAccelerometerOrientation(c.orientation);
         Start();
         Frames(12);
         ASSERT_FALSE(Scene().IsLandscape());
+        Shape const portrait = Measure();
         Drag(c.from, c.to);
-        EXPECT_EQ(c.panel, At("mic_time_flat"));
+        ExpectPanelAt("released", c.panel, portrait);
+        ExpectKept({100, 50}, c.panel);
     }
 }
 
